The value scan benchmark opens by promising each figure beside the raw read of the same memory, but the rescan of 10,000 candidates is printed only as a time in milliseconds. That number says nothing about how much is the unavoidable cost of reading the candidates' pages and how much is the rescan's own work, and it is hard to compare between machines. Please have the benchmark also measure a raw read of the pages that hold the candidates, print its median time, and show the rescan's ratio to it. The rescan's time should still be printed.

The opening comment says that each figure stands beside the raw read of the same memory, and the rescan does not keep that promise. Its loop collects one time per pass in `rescans`, and the report prints `Median(rescans) * 1e3` with the candidate count and `kRescans`. No read of the same pages is timed in that loop, so the figure has no baseline. A slow result could mean slow memory, a loaded machine or a slow rescan, and the output cannot tell these apart.

The raw read of the whole block is the wrong baseline here. It is sequential over 1 GiB, while 10,000 candidates spread evenly over that gigabyte lie about 107,374 bytes apart, which is more than 26 pages of 4096 bytes. Each candidate therefore has a page to itself, and a rescan needs roughly 41 MB in scattered pieces. Scaling the block's speed down to that size would ignore the cost of visiting scattered pages. The baseline has to read those very pages.

I add `RawReadPages`, which takes a list of page addresses and reads them with `process_vm_readv`, using one remote `iovec` per page and a single local buffer. One call per page would be simpler, but `RescanCandidates` is documented as reading many pages with one OS call, so 10,000 separate calls would make the baseline slower than it needs to be and flatter the rescan. Each call takes `kValueScanChunk / kPage` pages, which is 256 for a chunk of 1 MiB. That is below the 1024 pieces that Linux accepts in one call, and it keeps the buffer to one scan chunk. Ten thousand pages then take 39 full calls and a last one of 16 pages.

The page list comes from `spread.addresses`, with each address rounded down by `address & ~(kPage - 1)`. An address 107,372 bytes into a block that starts on a page becomes offset 106,496, the start of its page. I do not remove duplicates, because the even spacing already puts the candidates on different pages. If `kRescanCandidates` were ever raised so far that neighbours shared a page, the baseline would read that page twice and the list would need thinning. The 4-byte values should not straddle pages either, since numbers are looked for only at aligned addresses.

The raw read and the rescan take turns inside the same loop, instead of running as two separate series. A change in machine load during the loop then falls on both, which is the reason the opening comment already gives for alternating. The raw pass does leave some of the target's pages in the processor's cache before the rescan, so the rescan's absolute time may shift a little. Consecutive rescans already reread the same pages, however, so the rescan was not measured on cold memory before.

`SecondsOf` returns -1 when its work fails, and a negative time must not reach the median. I therefore check the raw time right away, print an error and return 1. `RawReadPages` also treats a short transfer as a failure, because `process_vm_readv` can return fewer bytes than requested when a page cannot be read.

For the report I divide the raw median by the rescan median, so that 1.00 means the rescan costs no more than the read and smaller values mean more work of its own. Suppose the medians were 0.008 seconds for the raw read and 0.010 seconds for the rescan. Today only the 10.00 ms with its median count is printed. With the change, a line before it shows 8.00 ms for the raw read, and the rescan line keeps its 10.00 ms and ends with a ratio of 0.80. I set no goal for this ratio, since nothing in the benchmark says what it should be.

The opening comment needs rewording, because it describes the raw read only as a read of the block. It has to cover the candidates' pages and say that rescans alternate with raw reads too. A timing is no good subject for an automated test, so a check here is a run of the benchmark: it should exit with 0, and both times and the ratio should be positive.

@@ -4,11 +4,13 @@
 //   writable memory (the 1 GiB block and the little else it has);
 // - scanmem's search for the same 32-bit integer in the same process, less
 //   a scanmem run that starts and ends without searching;
-// - a rescan of 10,000 candidates spread evenly over the gigabyte.
-// The raw read is process_vm_readv of the block in pieces of the scan's
-// chunk and of 2 MiB, whichever is faster, into a buffer that starts
-// on a page: the least work any reader of that memory does. Raw reads and
-// scans alternate, so their ratio holds on a machine whose load changes.
+// - a rescan of 10,000 candidates spread evenly over the gigabyte, beside a
+//   raw read of the pages that hold them, a chunk's worth with each call.
+// The raw read of the block is process_vm_readv in pieces of the scan's
+// chunk and of 2 MiB, whichever is faster. Raw reads go into a buffer that
+// starts on a page: the least work any reader of that memory does. They
+// alternate with the scans and the rescans, so the ratios hold on a machine
+// whose load changes.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
         iovec local{buffer.get(), static_cast<std::size_t>(piece)};
         iovec remote{reinterpret_cast<void*>(at), static_cast<std::size_t>(piece)};
         if (process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One raw pass over these pages, a scan chunk's worth of them with each call.
+bool RawReadPages(std::uint32_t pid, const std::vector<std::uint64_t>& pages) {
+    constexpr std::size_t kPagesPerCall = kValueScanChunk / kPage;
+    static const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kValueScanChunk)), &std::free);
+    std::vector<iovec> remote;
+    for (std::size_t first = 0; first < pages.size(); first += kPagesPerCall) {
+        remote.clear();
+        for (std::size_t i = first; i < std::min(first + kPagesPerCall, pages.size()); ++i) {
+            remote.push_back({reinterpret_cast<void*>(pages[i]), kPage});
+        }
+        const iovec local{buffer.get(), static_cast<std::size_t>(remote.size() * kPage)};
+        if (process_vm_readv(static_cast<pid_t>(pid), &local, 1, remote.data(), remote.size(), 0) !=
+            static_cast<ssize_t>(local.iov_len)) {
             return false;
         }
     }
@@ -122,8 +144,16 @@
     }
     RescanTest unchanged;
     unchanged.change = Change::Unchanged;
+    std::vector<std::uint64_t> pages;
+    for (const std::uint64_t address : spread.addresses) pages.push_back(address & ~(kPage - 1));
+    std::vector<double> rawPages;
     std::vector<double> rescans;
     for (int i = 0; i < kRescans; ++i) {
+        rawPages.push_back(SecondsOf([&] { return RawReadPages(pid, pages); }));
+        if (rawPages.back() < 0) {
+            std::fprintf(stderr, "raw read of the candidates' pages failed\n");
+            return 1;
+        }
         std::size_t kept = 0;
         rescans.push_back(SecondsOf([&] {
             kept = RescanCandidates(*target, spread, unchanged).kept.Count();
@@ -159,8 +189,11 @@
     } else {
         std::printf("  scanmem's value search            not measured (scanmem is not installed)\n");
     }
-    std::printf("  rescan of %zu candidates       %6.2f ms (median of %d)\n", kRescanCandidates,
-                Median(rescans) * 1e3, kRescans);
+    const double rawPagesSeconds = Median(rawPages);
+    const double rescanSeconds = Median(rescans);
+    std::printf("  raw read of the candidates' pages %6.2f ms (median of %d)\n", rawPagesSeconds * 1e3, kRescans);
+    std::printf("  rescan of %zu candidates       %6.2f ms (median of %d)   ratio to the raw read %.2f\n",
+                kRescanCandidates, rescanSeconds * 1e3, kRescans, rawPagesSeconds / rescanSeconds);
     target.reset();
     return 0;
 }
